The set-up of the folder template is meant to build all its views first and attach components afterwards, but the component step also creates the closed folder's label, the case tag and the tag's label. It also picks the portrait's faces by bare child index, so a view added ahead of them would silently give the decision buttons the wrong face. Please make the two passes hold as described, have the component step refer to the faces unambiguously, and break that one long function into readable parts. The finished tree and its child order must stay exactly as they are.

The comment at the top of the file promises two passes: the first creates the views layer by layer and records those needed later in a FolderParts, and the second, addComponents, attaches the components that tie the layers together. The code keeps that promise only in part. In the middle of addComponents, between the NextButton and the FolderCover, three views are created: the "Label" text on the closed folder, the "CaseTag" image under the decision buttons, and the "Label" text on that tag.

This has a practical cost. Someone who wants to know what lies between the accept and reject buttons reads buildButtons and finds only a comment that points forward to addComponents. The arithmetic about the 480 wide tag and the 15 units left on either side stands in one function, while the size and position it describes stand in another. Changing one without the other is easy.

The second weakness is how the faces are found. buildCounter creates "Neutral", "Happy" and "Sad" in a loop and discards the pointers that build::image returns. Later wireDecision takes child(0) of the portrait, the accept button and PersonArt take child(1), and the reject button and PersonArt take child(2). That makes five lookups by number, and the only thing tying them to the loop is a comment warning that a view added before the faces would give the decision buttons the wrong one.

A concrete case shows the risk. Today the portrait's children 0, 1 and 2 are "Neutral", "Happy" and "Sad", so AcceptButton gets "Happy" and RejectButton gets "Sad". If somebody puts a backdrop into the portrait ahead of the loop, child(0) becomes the backdrop, child(1) becomes "Neutral" and child(2) becomes "Happy". The accept button would then receive the neutral face and the reject button the happy one. Nothing in these lines would fail to compile or complain.

The remedy fits the pattern that FolderParts already sets: a view needed later gets a pointer there when it is built. I add neutralFace, happyFace and sadFace next to personArt, and folderLabel and deskLabel next to closedFolder. With the same backdrop added first, happyFace still points at the view named "Happy", because it is assigned from the call that created that view. The decision buttons and PersonArt therefore keep the right faces.

I could instead look the faces up by name with View::find, which takes a path of names. That would survive an insertion, but it replaces a number with a string that can be misspelt, and it returns nullptr when nothing matches. A pointer recorded at creation needs no lookup, and a misspelt field name is a compile error, so I prefer the fields.

The order of the faces still matters. The game's rules rely on the portrait holder having neutral, happy and sad as children 0, 1 and 2, so I must not suggest that the order is now free. The comment in buildCounter therefore keeps the ordering requirement and changes its reason: the rules outside this function need the positions, while the wiring here no longer does. The backdrop example is about the wiring in this file, not permission to add one.

For the cover texts, buildButtons is the natural home, since it already creates the closed folder and the decision buttons. It needs the sprite layouts to place the labels, so it takes a const SpriteLayouts& as a second parameter, and buildFolderTemplate passes inputs.art. LabelSize and coverLabel have to be declared before their first use, so they move up in front of buildButtons. Their bodies and the comments on them stay the same.

The order within the decision buttons needs care. The tag must come after accept and reject, so that those two stay children 0 and 1. I create it directly after the reject button's scale is set, with the existing comment beside it. Before the change, the decision buttons have two children when buildButtons returns and gain the third in addComponents. Afterwards they already have all three when buildButtons returns. In both cases the finished order is "Accept", "Reject", "CaseTag". The sizes {480, 170}, the position {0, -790} and the label sizes {40, 30} do not change, and neither does the tag letting taps through.

With the view building gone, addComponents is pure wiring, but it is still one long run of unrelated steps. I split it by what is being wired: the popups with the controls that use them, the decision with its buttons and portrait, the closed folder, and the document sets with the Folder. What remains of addComponents is four calls. The only value that has to travel between the groups is the InconsistenciesPopup pointer, which both decision buttons take, so the popup step returns it. The instructions popup is used only inside its own step and stays local there.

The order in which components join a view is worth preserving, because View keeps them in a list and get returns the first match. On the root, ReportMarks still comes first, then the document sets in level order, then Folder. On the closed folder, FolderCover still comes before FullFolder. The one call that moves relative to the others is the one adding PersonArt, which now follows NextButton instead of FullFolder. It joins the portrait, a view to which no other step here adds a component, so the order on every single view is unchanged.

Timing is not a concern either. The tree is a template and stays inert, and an inert tree runs no hook, so creating the labels earlier in the build cannot trigger anything. The Ref fields hold handles to the same views as before, which means that retargeting when a folder is copied works on the same targets. The scene builder that calls buildFolderTemplate passes the same inputs and gets the same root back.

Three comments have to follow the code. The one about the free space between the buttons says that addComponents puts the tag there, which becomes false, so it points to the lines below it instead. The opening comment gains a sentence saying that the wiring takes the folder's views from the FolderParts and not by their position. The one in front of the popups names the decision buttons among those that take pointers "below"; these now sit in another function, so it names the manual button, and the reason for the overall order moves into addComponents.

A test should pin down the finished tree more than the internal split. It can build the template and check that the decision buttons hold "Accept", "Reject" and "CaseTag" in that order, that the closed folder has its "Label", and that the portrait begins with "Neutral", "Happy" and "Sad". It should also check that _happyExpression of the AcceptButton, _sadExpression of the RejectButton and _neutralExpression of both refer to the views with those names. Such checks should hold equally before and after this work, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,7 +2,8 @@
  * Builds the inert tree that each case's folder is copied from, in two passes. The first creates
  * the views layer by layer, from the counter up to the decision cue, and records those needed
  * later in a FolderParts. The second, addComponents, attaches the components that tie the layers
- * together, so it can run only once the views exist. The order in which children are added
+ * together, group by group, so it can run only once the views exist. It takes the folder's views
+ * from the FolderParts, not by their position. The order in which children are added still
  * matters, because components and the game's rules reach several of them by index. Positions are
  * canvas units from the centre with y up, except inside the scaled layers and panels, which have
  * units of their own.
@@ -75,6 +76,9 @@
 struct FolderParts {
     engine::View* root = nullptr;
     engine::View* personArt = nullptr;
+    engine::View* neutralFace = nullptr;
+    engine::View* happyFace = nullptr;
+    engine::View* sadFace = nullptr;
     engine::View* desk = nullptr;
     engine::View* documents = nullptr;
     engine::View* afterDecision = nullptr;
@@ -82,6 +86,9 @@
     engine::View* rejected = nullptr;
     engine::View* buttons = nullptr;
     engine::View* closedFolder = nullptr;
+    // The texts on the closed folder and on the case tag, both handed to the FolderCover.
+    engine::View* folderLabel = nullptr;
+    engine::View* deskLabel = nullptr;
     engine::View* decisionButtons = nullptr;
     engine::View* accept = nullptr;
     engine::View* reject = nullptr;
@@ -103,10 +110,14 @@
     parts.personArt->setSize({1080, 2866});
     parts.personArt->setLocalPosition({0, 183});
     parts.personArt->setLocalScale({0.67f, 0.67f});
-    // The faces go in first and in this order, since addComponents takes them as children 0, 1 and
-    // 2. A view added before them would give the decision buttons the wrong face.
-    for (const char* expression : {"Neutral", "Happy", "Sad"})
-        build::image(parts.personArt, expression, "", {650, 785});
+    // The faces go in first and in this order, since the game's rules expect them as children 0, 1
+    // and 2 of the portrait. The components added here take them from the FolderParts instead.
+    auto face = [&parts](const char* expression) {
+        return build::image(parts.personArt, expression, "", {650, 785});
+    };
+    parts.neutralFace = face("Neutral");
+    parts.happyFace = face("Happy");
+    parts.sadFace = face("Sad");
     parts.personArt->addChild("Booth");
     parts.desk = build::image(counter, "Desk", "", kDeskSize, kDeskPosition);
 }
@@ -176,23 +187,48 @@
     parts.rejected->setRotation(-8);
 }
 
-void buildButtons(FolderParts& parts)
+// The font size a label starts at and the smallest it may shrink to, before any scale on its
+// parent.
+struct LabelSize {
+    int size;
+    int smallest;
+};
+
+// The folder's label text on the "label" field of a sprite: it wraps and shrinks to fit the field.
+engine::View* coverLabel(engine::View* parent, const std::string& name, const SpriteLayout& art, LabelSize size)
+{
+    // The field's size and centre are used as they are, so the parent must have the sprite's own
+    // size. A local scale on the parent does no harm, since it applies to the label as well.
+    const engine::Rect& field = art.field("label");
+    return build::text(parent, name, "",
+        {size.size, "Passport Bold", art.textColor, engine::TextAlignment::MiddleCenter, size.smallest},
+        {field.width, field.height}, art.centreOf(field));
+}
+
+void buildButtons(FolderParts& parts, const SpriteLayouts& art)
 {
     parts.buttons = parts.root->addChild("Buttons");
     build::stretch(parts.buttons);
     parts.buttons->add<Buttons>();
     parts.closedFolder = build::image(parts.buttons, "ClosedFolder", "documents/folder_closed", {700, 900}, {0, -500});
     parts.closedFolder->setLocalScale({kClosedFolderScale, kClosedFolderScale});
+    parts.folderLabel = coverLabel(
+        parts.closedFolder, "Label", art.at("folder.closed"), {kFolderLabelSize, kFolderLabelSmallest});
 
     parts.decisionButtons = parts.buttons->addChild("DecisionButtons");
     build::stretch(parts.decisionButtons);
     parts.decisionButtons->add<DecisionButtons>();
     // At 0.7 each button is 210 wide, which leaves the space from -255 to 255 free. The case tag
-    // that addComponents puts there is 480 wide, so 15 units remain on either side.
+    // put there below is 480 wide, so 15 units remain on either side.
     parts.accept = build::image(parts.decisionButtons, "Accept", "ui/button_accept", {300, 300}, {-360, -800});
     parts.accept->setLocalScale({0.7f, 0.7f});
     parts.reject = build::image(parts.decisionButtons, "Reject", "ui/button_reject", {300, 300}, {360, -800});
     parts.reject->setLocalScale({0.7f, 0.7f});
+    // Added after accept and reject, so that those two stay children 0 and 1 of the decision
+    // buttons.
+    engine::View* tag
+        = build::image(parts.decisionButtons, "CaseTag", "ui/case_tag", {480, 170}, {0, -790}, build::kLetsTapsThrough);
+    parts.deskLabel = coverLabel(tag, "Label", art.at("ui.case_tag"), {40, 30});
 
     // Shown by a decision; the last folder's stays hidden until then too.
     parts.next = build::image(parts.buttons, "Next", "ui/button_next", {300, 180}, {0, -800});
@@ -290,33 +326,16 @@
     button._acceptedFolder = parts.accepted;
     button._rejectedFolder = parts.rejected;
     button._nextButton = parts.next;
-    button._neutralExpression = parts.personArt->child(0);
+    button._neutralExpression = parts.neutralFace;
     button._inconsistenciesPopup = parts.report.panel;
     button._decisionCue = parts.cue;
 }
 
-// The font size a label starts at and the smallest it may shrink to, before any scale on its
-// parent.
-struct LabelSize {
-    int size;
-    int smallest;
-};
-
-// The folder's label text on the "label" field of a sprite: it wraps and shrinks to fit the field.
-engine::View* coverLabel(engine::View* parent, const std::string& name, const SpriteLayout& art, LabelSize size)
-{
-    // The field's size and centre are used as they are, so the parent must have the sprite's own
-    // size. A local scale on the parent does no harm, since it applies to the label as well.
-    const engine::Rect& field = art.field("label");
-    return build::text(parent, name, "",
-        {size.size, "Passport Bold", art.textColor, engine::TextAlignment::MiddleCenter, size.smallest},
-        {field.width, field.height}, art.centreOf(field));
-}
-
-void addComponents(const FolderParts& parts, const FolderTemplateInputs& inputs)
+// The popups and the controls that use them. Returns the report, which the decision buttons take.
+InconsistenciesPopup* addPopupComponents(const FolderParts& parts)
 {
     // The two popups come first, because the close buttons, the page buttons, the report marks and
-    // the decision buttons below all take pointers to them.
+    // the manual button below all take pointers to them.
     auto* report = parts.report.panel->add<InconsistenciesPopup>([&](auto& p) { wirePopup(p, parts, parts.report); });
     auto* instructions =
         parts.instructions.panel->add<InstructionsPopup>([&](auto& p) { wirePopup(p, parts, parts.instructions); });
@@ -336,39 +355,47 @@
         m._buttons = parts.buttons;
         m._documents = parts.documents;
     });
+    return report;
+}
+
+// The decision buttons, the next button and the portrait, whose face a decision changes.
+void addDecisionComponents(const FolderParts& parts, InconsistenciesPopup* report)
+{
     parts.accept->add<AcceptButton>([&](AcceptButton& b) {
         wireDecision(b, parts, report);
-        b._happyExpression = parts.personArt->child(1);
+        b._happyExpression = parts.happyFace;
     });
     parts.reject->add<RejectButton>([&](RejectButton& b) {
         wireDecision(b, parts, report);
-        b._sadExpression = parts.personArt->child(2);
+        b._sadExpression = parts.sadFace;
     });
     parts.next->add<NextButton>();
-    engine::View* label = coverLabel(parts.closedFolder, "Label", inputs.art.at("folder.closed"),
-        {kFolderLabelSize, kFolderLabelSmallest});
-    // Added after accept and reject, so that those two stay children 0 and 1 of the decision
-    // buttons.
-    engine::View* tag
-        = build::image(parts.decisionButtons, "CaseTag", "ui/case_tag", {480, 170}, {0, -790}, build::kLetsTapsThrough);
-    engine::View* deskLabel = coverLabel(tag, "Label", inputs.art.at("ui.case_tag"), {40, 30});
+    parts.personArt->add<PersonArt>([&](PersonArt& art) {
+        art.happyExpression = parts.happyFace;
+        art.sadExpression = parts.sadFace;
+    });
+}
+
+// The closed folder: its cover texts first, then the FullFolder.
+void addClosedFolderComponents(const FolderParts& parts, const CoverTexts& covers)
+{
     parts.closedFolder->add<FolderCover>([&](FolderCover& c) {
         c._folder = parts.root;
-        c.label = label;
-        c.deskLabel = deskLabel;
-        c.shortStay = inputs.covers.shortStay;
-        c.longStay = inputs.covers.longStay;
+        c.label = parts.folderLabel;
+        c.deskLabel = parts.deskLabel;
+        c.shortStay = covers.shortStay;
+        c.longStay = covers.longStay;
     });
     parts.closedFolder->add<FullFolder>([&](FullFolder& f) {
         f._docs = parts.documents;
         f._buttons = parts.buttons;
         f._decisionButtons = parts.decisionButtons;
     });
-    parts.personArt->add<PersonArt>([&](PersonArt& art) {
-        art.happyExpression = parts.personArt->child(1);
-        art.sadExpression = parts.personArt->child(2);
-    });
-
+}
+
+// One document set per level, and the Folder that holds the list of them.
+void addDocumentSets(const FolderParts& parts, const FolderTemplateInputs& inputs)
+{
     // DocumentKit::get asserts on a name it does not build, so a document used by a level needs
     // its template in the kit before this runs.
     auto templateNamed = [&inputs](const std::string& name) { return inputs.documents.get(name); };
@@ -388,6 +415,15 @@
     });
 }
 
+void addComponents(const FolderParts& parts, const FolderTemplateInputs& inputs)
+{
+    // The popups come first, because the decision buttons take a pointer to the report.
+    InconsistenciesPopup* report = addPopupComponents(parts);
+    addDecisionComponents(parts, report);
+    addClosedFolderComponents(parts, inputs.covers);
+    addDocumentSets(parts, inputs);
+}
+
 }
 
 engine::View* buildFolderTemplate(engine::Scene& scene, const FolderTemplateInputs& inputs)
@@ -401,7 +437,7 @@
     buildCounter(parts);
     buildDocumentLayers(parts);
     buildMarkings(parts);
-    buildButtons(parts);
+    buildButtons(parts, inputs.art);
     buildPopups(parts);
     buildCue(parts);
     addComponents(parts, inputs);
